A window kept centred over its transient parent is also held inside the screen of that parent, but it is placed again only when one of the two windows moves, changes size or is shown, or when the parent changes. If the parent comes to another screen, or the free room of its screen changes because a panel appears or the resolution switches, the window can stay at the edge of the former screen or partly under the panel. Such a window should take its centred place again after either change, and stop reacting to the screen of a former parent.

The place that keepCentred gives a window has three inputs: the geometry of the owner, the size of the window, and the free room of the owner's screen. The last one comes in through centredOver, which takes screen->availableGeometry() and limits x and y to it with std::min and std::max. The connections made in follow cover only the first input, because they listen to xChanged, yChanged, widthChanged and heightChanged of the owner. Nothing there listens to the screen, so a result that depends on the screen goes stale when only the screen changes.

The clearest case is an owner that jumps to another screen in one step, for example through a window manager shortcut. QWindow reports its position and its screen through separate signals, and as far as I know some platforms deliver the geometry first. The place lambda then runs on xChanged while the owner still names the former screen, and the limits come from the wrong room. When screenChanged arrives afterwards, no one acts on it.

With numbers, take two screens side by side, with free rooms that are 1920 wide and 1040 high and start at x = 0 and x = 1920. The owner is 1000 by 700 and jumps from (400, 100) to (2400, 100), and the kept window is 600 by 400. The centred place is (2600, 250). If the owner still names the first screen, the inner std::min turns 2600 into 0 + 1920 - 600 = 1320, so the window lands at (1320, 250) and stays there. With screenChanged followed, the calculation runs again with the second room, whose limit is 1920 + 1920 - 600 = 3240, and the window goes to (2600, 250).

The second case needs no move at all. Take the first screen, an owner of 1000 by 700 at (400, 340) and a kept window of 600 by 680. The centred y is 350 and the lower edge is at 1030, which is inside a room that is 1040 high. If a panel then reduces the room to 1000, the limit for y becomes 1000 - 680 = 320. At present the window stays at 350 and its lowest 30 pixels lie outside the free room. After the change availableGeometryChanged leads to a new calculation and the window moves to 320.

So I follow two more signals: screenChanged on the owner, and availableGeometryChanged on whichever screen the owner is on. The second subscription has to move whenever the first signal fires, just as the owner's connections move whenever the transient parent changes. That is why there is a followScreen lambda beside follow. It drops the connection to the former screen, connects to the new one if there is one, and then calls place. Because follow ends by calling followScreen with owner->screen(), the immediate placement that place() gives there today is kept.

I considered choosing the screen inside centredOver by looking up which screen lies under the middle of the owner. That would hide the signal order problem, but it would do nothing for a panel that appears while the owner stands still. It would also change what centredOver means, since its contract speaks of the owner's screen, and it would depend on window positions that some platforms do not report truthfully. Leaving the calculation alone matters for callers too: tst_main_window.cpp calls centredOver(m_window, 640, 520) directly, and that result stays exactly as it is.

The state needs some care. The existing list is shared because follow is copied into a connection and also called directly, and the same now holds for followScreen, which is copied both into follow and into the screenChanged connection. I therefore keep two shared lists, ofOwner and ofScreen. One list would not do, because a change of screen must drop the screen's connection while the owner's connections survive. Dropping takes the same two steps for both lists, so a small dropAll function does it.

When the transient parent becomes null, follow must drop both lists before its early return. If it dropped only the owner's, the screen of the former owner would still call place. That call would do nothing without a parent, and once another owner is set followScreen would drop the connection anyway, but until then signals from a screen that no longer matters would go on calling place for nothing. An owner without a screen is harmless as well: followScreen makes no connection in that case and still calls place.

Lifetimes follow the present pattern. The kept window is the context object of the new connections, so they end with it even if the owner or the screen lives on, and Qt ends them from the other side when the sender is destroyed. I also checked for reference cycles, since a connection handle may keep its functor alive. The connections held in ofScreen carry only place, and those in ofOwner carry place or followScreen, which captures ofScreen but not ofOwner. No list is therefore kept alive by its own contents.

One effect is noticeable. If the user has dragged the kept window aside, a change of screen or free room brings it back to the centred place. A move of the owner does that already, so the behaviour is consistent, and the alternative would be to remember manual moves, which nothing here does. There is no feedback loop either, because place positions only the kept window and the new signals come from the owner and its screen.

A test can pin this down without a second monitor, since the signals of QWindow and QScreen are public. It should move the kept window away with setPosition, emit screenChanged on the owner with its current screen, and expect the place that centredOver gives for the window's size; the same goes for availableGeometryChanged on the screen. A third check should give the window another transient parent, move it away, emit screenChanged on the former owner and expect the window to stay where it is. The real order of signals across two monitors still has to be tried by hand.

@@ -1,11 +1,13 @@
 /*
  * Computes positions and sizes for secondary windows from the geometry of their owner and screen.
- * Centring is a plain calculation that keepCentred repeats through signal connections, which move
- * to the new owner whenever the transient parent changes. Fitting is separate: it shrinks the
- * window first and then moves it if it is visible, since the position depends on the final size.
+ * Centring is a plain calculation that keepCentred repeats through signal connections. Those to the
+ * owner move to the new one whenever the transient parent changes, and the one to the screen moves
+ * whenever the owner comes to another screen. Fitting is separate: it shrinks the window first and
+ * then moves it if it is visible, since the position depends on the final size.
  */
 #include "ui/utils/window_placement.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -23,13 +25,26 @@
         const QRect room = screen->availableGeometry();
         // The inner min pulls the far edge in and the outer max has the last word: in a room from
         // 0 to 1000, a 300 wide window wanted at 900 goes to 700, while a 1200 wide one gets -200
-        // and then 0.
+        // and then 0. The screen and its free room can both change without a move of the owner, so
+        // keepCentred listens for either.
         place.setX(std::max(room.left(), std::min(place.x(), room.left() + room.width() - width)));
         place.setY(std::max(room.top(), std::min(place.y(), room.top() + room.height() - height)));
     }
     // QML keeps a point as real numbers.
     return QPointF(place);
 }
+
+namespace {
+using Connections = QList<QMetaObject::Connection>;
+
+// Ends the connections to what was followed so far and empties the list for what comes next.
+void dropAll(Connections &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+} // namespace
 
 void WindowPlacement::keepCentred(QWindow *window)
 {
@@ -40,20 +55,33 @@
         if (kept && kept->transientParent())
             kept->setPosition(centredOver(kept->transientParent(), kept->width(), kept->height()).toPoint());
     };
-    // Shared, because the lambda is copied into the connection below and also called directly;
-    // both copies must see the same list to drop the former owner's connections.
-    auto following = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto follow = [kept, place, following](QWindow *owner) {
-        for (const QMetaObject::Connection &connection : std::as_const(*following))
-            QObject::disconnect(connection);
-        following->clear();
+    // Both lists are shared, because the lambdas are copied into connections and also called
+    // directly; all copies must see the same list to drop the connections made before. There are
+    // two, because the owner can change its screen while its own connections stay.
+    auto ofOwner = std::make_shared<Connections>();
+    auto ofScreen = std::make_shared<Connections>();
+    // The place depends on the free room of the owner's screen, which a panel or another resolution
+    // changes while both windows stand still.
+    const auto followScreen = [kept, place, ofScreen](QScreen *screen) {
+        dropAll(*ofScreen);
+        if (screen && kept)
+            ofScreen->append(QObject::connect(screen, &QScreen::availableGeometryChanged, kept, place));
+        place();
+    };
+    const auto follow = [kept, place, followScreen, ofOwner, ofScreen](QWindow *owner) {
+        dropAll(*ofOwner);
+        // Here too, since without a new owner followScreen is not reached.
+        dropAll(*ofScreen);
         if (!owner || !kept)
             return;
         // The window is the context object, so these connections end with it even when the owner
         // lives on.
         for (void (QWindow::*changed)(int) : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-            following->append(QObject::connect(owner, changed, kept, place));
-        place();
+            ofOwner->append(QObject::connect(owner, changed, kept, place));
+        // The owner may report its new x and y while it still names the former screen, so the place
+        // is worked out again once the new screen is known.
+        ofOwner->append(QObject::connect(owner, &QWindow::screenChanged, kept, followScreen));
+        followScreen(owner->screen());
     };
     QObject::connect(window, &QWindow::transientParentChanged, window, follow);
     QObject::connect(window, &QWindow::widthChanged, window, place);
